A file that must not overwrite an existing one cannot be put in place on a volume without hard links, such as a FAT or exFAT memory stick: the content is written and synced, then the last step fails. Such files should be created there too, wherever the system can do it in one step without replacing a file that appeared meanwhile. Elsewhere the outcome should stay as it is today.

commitAsNew() syncs the temporary file and then gives it its final name with link(), which refuses an existing target. That is the right property, but it assumes that the file system has hard links. On Linux, link() on FAT or exFAT fails with EPERM, and some network or user-space file systems answer EOPNOTSUPP or ENOSYS. Only EEXIST has its own branch today, so each of these errors becomes a FileError built by writeFailureText(). For EPERM the user probably reads about a missing write permission, although the content has just been written to that same folder. The backup code and the store both finish files with commitAsNew(), and a memory stick is a natural place for a backup.

The simplest way out would be to check whether the target exists and then call plain rename(). That leaves a gap between the check and the rename, in which another process can create the target and lose it. renameat2() with RENAME_NOREPLACE makes the refusal part of the rename itself, so the promise to keep a file that appeared meanwhile still holds. I keep link() as the first attempt instead of switching to renameat2() altogether, because volumes where link() works then behave exactly as they do now. The rename is tried only after the three errors that can mean missing hard links.

Take a temporary file on a FAT stick and a target name that is free. Today link() returns EPERM and commitAsNew() throws. With the change, the EPERM leads to renameat2(), which succeeds, so the helper returns 0, m_committed becomes true and the folder is synced. If the target already exists on that stick, the answer is EEXIST, whether it comes from link() or from renameat2(), and the user gets the existing text saying that the file exists and nothing was changed.

EPERM can also be a genuine refusal. In that case the rename should fail as well, and its own error is what gets reported. A kernel or file system that does not know the flag answers EINVAL or ENOSYS. Neither would tell the user anything useful, so the helper returns the error from link() and the message remains today's. RENAME_NOREPLACE comes from the C library's stdio header, and an older library may lack both the flag and the function. The fallback is therefore compiled only where the macro is defined. After a successful rename the temporary name is already gone, so removing it belongs to the link() path alone, and I move that step into the helper.

A test on an ordinary volume should pin down that commitAsNew() creates a missing target, leaves no temporary file behind, and throws with the old content intact when the target exists. The fallback needs a mounted FAT or exFAT image, with the same checks for a free and a taken name. That probably has to be an optional test, because mounting an image usually needs extra rights.

@@ -86,6 +86,30 @@
     throw FileError(QStringLiteral(u"%1 是%2，不是普通文件，没有写入；请换一个文件名").arg(native(path), what));
 }
 
+// Gives the file from the name to in one step, never replacing a file that
+// has that name. Returns 0, or the error number of the failure.
+int moveWithoutReplacing(const QByteArray &from, const QByteArray &to)
+{
+    // link() fails when the target exists.
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return 0;
+    }
+    const int linkError = errno;
+#ifdef RENAME_NOREPLACE
+    // No hard links here (FAT and exFAT on a memory stick, some network
+    // folders): a rename that refuses an existing target does the same.
+    if (linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS) {
+        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+            return 0;
+        // Where that rename is unknown too, the first error stands.
+        if (errno != EINVAL && errno != ENOSYS)
+            return errno;
+    }
+#endif
+    return linkError;
+}
+
 } // namespace
 
 bool isProgramTemporary(const QString &fileName)
@@ -244,14 +268,12 @@
 void SafeFile::commitAsNew()
 {
     syncTemporary();
-    // link() fails when the target exists, so a file that appeared
-    // meanwhile is kept as it is.
-    if (::link(QFile::encodeName(m_temp).constData(), QFile::encodeName(m_target).constData()) != 0) {
-        if (errno == EEXIST)
-            throw FileError(QStringLiteral(u"文件已存在，未做任何改动：%1").arg(native(m_target)));
-        throw FileError(writeFailureText(m_target, errno));
-    }
-    QFile::remove(m_temp);
+    // A file that appeared meanwhile is kept as it is.
+    const int error = moveWithoutReplacing(QFile::encodeName(m_temp), QFile::encodeName(m_target));
+    if (error == EEXIST)
+        throw FileError(QStringLiteral(u"文件已存在，未做任何改动：%1").arg(native(m_target)));
+    if (error != 0)
+        throw FileError(writeFailureText(m_target, error));
     m_committed = true;
     syncFolder(QFileInfo(m_target).absolutePath());
 }
